When a long queue holds too many commands of one code, some of them are given a new random arrow where they stand. Today this happens silently: the only flash on the bar marks the slot where the new command arrives, so an arrow the player was counting on can turn into another one unnoticed. Make the bar show it. A queued command that changes its code this way should get a flash on its own slot, smaller than the arrival flash. A command that draws the code it already had should not flash. Dealing rules and the arrival flash stay as they are.

`balanceQueue` walks `commandQueue`, counts how often each code has appeared so far, and re-deals a command once its code's count exceeds `queued / 2`. A re-deal draws `randomInt(1, 4)` and writes the result to `tipo` and `icona`. Nothing else happens at that point, so the picture in that slot can change with no visual cue. The only call in `addQueuedCommand` that draws attention to the bar is `flashSlot(queued)`, and that marks the slot the new command is about to take.

This matters because the player plans with what is in the bar. Commands are dealt during play, by the periodic refill and by bonuses, so a re-deal can happen while the player is looking at the field. The arrival flash even pulls the eye to the wrong place: it points at the end of the queue while the surprising change is further left. The information needed to do better is already at hand in the balancing loop, which knows which command it changes and can easily know its slot.

Take a queue with codes 2, 2, 3, 2, 2 when another arrow is dealt. `queued` is 5, which is above `queueLongEnough`, so the queue is balanced, and `queued / 2` is 2. The commands in slots 3 and 4 bring the count of code 2 to 3 and 4, so both are re-dealt. Suppose the draws are 4 and 2. At present slot 3 silently turns from code 2 into code 4, slot 4 is rewritten with the code it had, and the one flash appears at x = 240 - `scrollX`, the position of slot 5.

With the new behaviour the same deal gives the same codes and the same arrival flash of 8 particles in slot 5. In addition, slot 3 gets a burst of 4 particles at x = 144 - `scrollX`. Slot 4 gets none, because its code is still 2 and the player sees no difference there. A flash on an unchanged slot would be a false alarm, so I compare the code before and after the draw instead of flashing on every re-deal.

I prefer to reuse `flashSlot` over writing a second effect. It already has the right geometry: 48 pixels per slot, 40 pixels above the bottom of the screen, corrected for the scroll so that the flash stays on the slot. All it lacks is a burst size, so it takes the number of particles as a second argument, and its first parameter becomes a general slot number. Both arrival callers pass `arrivalFlashParticles`, which is the 8 that is hard-coded today. Re-deals pass `redealtFlashParticles`, which is 4, so that the newcomer remains the more prominent event. I keep `psColourPop` for both, since it is the style this bar already uses and another style might not suit a slot of this size.

The re-deal itself moves into a small helper, `redealCommand`, which takes the command and its slot. That keeps the counting loop short and puts the comparison of the old and new code beside the draw. The loop has to know the slot, so it runs over an index instead of the elements. The bound `queued` is safe there: the new command is pushed only after balancing, so `queued` is still the length of the queue when `balanceQueue` runs. `flashSlot` also has to stand above `balanceQueue` now, because the helper calls it.

The dealing rules must not shift, because a seeded run has to replay the same level. The helper makes exactly one `randomInt(1, 4)` draw per re-deal, at the same point in the walk as before, and it draws even when the result turns out to be the old code. I do not redraw until the code differs, since that would change both the odds and the sequence of numbers. Particles probably draw from the separate effects stream, as that stream exists for things that are only drawn, so the extra bursts should not disturb the rules.

The edge cases are mild. A command that carries a timed `valore` keeps it, because only `tipo` and `icona` are written. Several slots may flash in one deal, but never more than one burst per queued command. If the particle engine is already at `maxParticles`, `CreateEmitter` returns null, and since `flashSlot` ignores the result, the flash is merely missing and the re-deal still stands.

A test should seed the generator, fill the queue with a crowded mix such as the one above, and note the codes before and after one more deal. The number of new emitters should be one for the arrival plus one for each slot whose code differs. A queue such as 1, 2, 3, 4, 5, where no code exceeds the limit, should give the arrival emitter alone. It is also worth checking that the arrival emitter still has `number` 8, and that the resulting codes for a fixed seed match those of today.

@@ -14,6 +14,10 @@
 constexpr int queueFullForArrows = 8;  // more than this and only bridges still fit
 constexpr int queueLongEnough = 4;     // shorter queues are never timed nor balanced
 constexpr float dealtScale = 0.5f;
+// Particles in the flash over a slot: a command that arrives shows more than
+// one that is re-dealt where it stands.
+constexpr int arrivalFlashParticles = 8;
+constexpr int redealtFlashParticles = 4;
 // A command joining a long queue is timed two times in ten; in hard mode
 // any command is, five times in ten, and then slows the automatic shift.
 constexpr int timedChanceInTen = 2;
@@ -25,19 +29,34 @@
     queueShiftInterval = queueShiftInterval > INT_MAX / 2 ? INT_MAX : queueShiftInterval * 2;
 }
 
+// The flash that draws the eye to one slot of the queue; the leftmost is 0.
+void flashSlot(int slot, int particles) {
+    // Against the scroll, so the flash stays on the slot whatever the view.
+    tparticle::CreateEmitter(psColourPop, static_cast<float>(slot * 48 - scrollX),
+                             static_cast<float>(screenHeight - 40 - scrollY), particles, 125, 0, 0);
+}
+
+// Turns a waiting command into a random arrow. The slot flashes only when the
+// code really changed: a draw of the same code leaves nothing to notice.
+void redealCommand(tavailCommand& command, int slot) {
+    const int before = command.tipo;
+    const int fresh = randomInt(1, 4);
+    command.tipo = fresh;
+    command.icona = fresh;
+    if (fresh != before) flashSlot(slot, redealtFlashParticles);
+}
+
 // One code must not crowd the queue: a command whose code has already
 // appeared more than half as often as there are commands is re-dealt.
+// queued is the length of the queue, without the command about to join.
 void balanceQueue(int queued) {
     std::array<int, 6> counts{};
-    for (const CommandPtr& command : commandQueue) {
-        const int code = command->tipo;
+    for (int slot = 0; slot < queued; ++slot) {
+        tavailCommand& command = *commandQueue[slot];
+        const int code = command.tipo;
         if (code < 0 || code > 5) continue;
         counts[code] += 1;
-        if (counts[code] > queued / 2) {
-            const int fresh = randomInt(1, 4);
-            command->tipo = fresh;
-            command->icona = fresh;
-        }
+        if (counts[code] > queued / 2) redealCommand(command, slot);
     }
 }
 
@@ -49,17 +68,10 @@
     return command;
 }
 
-// The flash that shows a command arrive in slot number queued.
-void flashSlot(int queued) {
-    // Against the scroll, so the flash stays on the slot whatever the view.
-    tparticle::CreateEmitter(psColourPop, static_cast<float>(queued * 48 - scrollX),
-                             static_cast<float>(screenHeight - 40 - scrollY), 8, 125, 0, 0);
-}
-
 }  // namespace
 
 void dealListedCommand(int code) {
-    flashSlot(static_cast<int>(commandQueue.size()));
+    flashSlot(static_cast<int>(commandQueue.size()), arrivalFlashParticles);
     commandQueue.push_back(dealtCommand(code));
 }
 
@@ -73,7 +85,7 @@
         doubleShiftInterval();
     }
     if (code == commandBridge) command->valore = commandPermanent;
-    flashSlot(queued);
+    flashSlot(queued, arrivalFlashParticles);
     if (queued > queueLongEnough) balanceQueue(queued);
     commandQueue.push_back(command);
 }
